The address statistics table loses the user's place whenever its set of rows changes. If one new address appears on the line, or one drops out of the filter, every view is told to forget the whole table. Selection, current row and scroll position can then be lost, although most rows are still there. This is worst while watching live traffic. Rows present before and after a refresh should stay the same rows to the views, with only the arriving and vanishing ones announced. If no shown row survives, a reset is still fine. A refresh with unchanged rows should behave as it does today.

`refresh` first decides whether the keys in `rows_` are exactly the keys in the statistics' table. If they are, it copies the table and emits one `dataChanged` over all the cells. If they differ in any way, it calls `beginResetModel`, copies the table and calls `endResetModel`. So there are only two outcomes, and a single extra key is treated the same as a completely different table.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, so a view drops its selection and its current index, and it may lose its scroll position as well. In this model a key changes whenever a brain address is heard for the first time on a port, and also when a filter change lets rows in or out. `monitor_session.cpp` creates this model and calls `refresh` on it, probably repeatedly while traffic arrives, so a user following one address can lose the selected row because a different address showed up.

Two example inputs show the difference. Suppose one source and port show addresses 1, 2 and 4, and address 3 appears. The present code finds the sizes 3 and 4 unequal and resets everything. The new code removes nothing, announces an insertion at row 2, and then emits `dataChanged` over rows 0 to 3. The row for address 4 moves from row 2 to row 3, and a persistent index to it moves along.

Now suppose addresses 1, 2, 3 and 4 are shown and the table becomes 3 and 5. The present code resets again. The new code walks from the end: it removes row 3, keeps address 3, and removes rows 0 to 1 as one run. Address 3 is then row 0, and address 5 is inserted at row 1. The closing `dataChanged` covers rows 0 to 1, and a selection on address 3 survives throughout.

I remove before I insert because that makes the second pass simple. Once the vanished rows are gone, the keys in `rows_` are a subset of the table's keys, in the same order. Walking the table in step with `rows_` is then enough: any table key that is not the next shown key must be new, and the run of new rows ends where the next shown key turns up or the table ends. Removing from the end also means that an erased run never shifts the rows that are still to be examined.

Each change to which rows `rows_` holds has to sit between its own begin and end call, because views may read the model as soon as the end call emits its signal. That is why I do not collect the differences and assign the whole table at once: the row count would then disagree with the announced rows between signals. While these steps run, the surviving rows still hold their old counts and the inserted rows hold new ones. That mix lasts only until the counts are copied and `dataChanged` goes out, all within the same `refresh`. The comment in `data` should say that `rows_` matches the announced rows at each signal, since its bounds check relies on that.

I considered matching rows by position, or moving rows, but neither is needed. The keys come from a `std::map`, so surviving rows never change their relative order and insertions and removals describe every difference. Announcing consecutive rows as one run also keeps the number of signals down when a filter lets in a whole port.

I keep the reset for the case where no shown row is still in the table. This covers the first fill, a clear, and a filter that swaps the whole content. There is nothing for a view to hold on to then, and anything connected to `modelReset` for the first fill still gets it. When both sides are empty, the present code sends no signal, because the sizes match and the guard on `rows_` stops `dataChanged`. The new code returns early there, so that stays silent. Past this branch at least one row has survived, so the range given to `dataChanged` is always valid and the old guard is no longer needed.

An unknown address is a key with an empty optional, which orders before any number. Its first appearance therefore inserts a row ahead of the numbered addresses of the same source and port, and the rows below shift down. With insertion signals the views follow that shift.

Two things still have to be checked elsewhere. Code that listens only to `modelReset` to learn of new rows would now miss those that arrive beside surviving ones; it should listen to `rowsInserted` and `rowsRemoved` too. Also, a slot on those signals must not change the statistics directly, since `refresh` is still walking the table at that point. I expect that neither occurs, because feeding the statistics and refreshing the model are separate steps.

A test should hold a `QPersistentModelIndex` on one row, add records for a lower address, refresh, and check that the index is still valid, one row further down, and that there was no `modelReset`. Others should cover a filter that removes two separate runs while something between them stays, the first fill and a clear as single resets, and unchanged keys giving exactly one `dataChanged` over all cells with no insertions or removals. Running `QAbstractItemModelTester` over these steps would catch any mismatch between the announced rows and the real ones.

@@ -1,12 +1,15 @@
 /*
  * Presents the filtered rows of an AddressStatistics as a Qt table. `refresh` copies the
  * statistics' table into `rows_`, and `data` reads only that copy, so views see a snapshot until
- * the next refresh. When the row keys changed, the model is reset; when they are the same, one
- * dataChanged over every cell updates the numbers and leaves the views' rows in place.
+ * the next refresh. Rows that a refresh finds again stay the same rows to the views, which keep
+ * their selection and place: only the rows that went or came are removed or inserted, and one
+ * dataChanged over every cell updates the numbers. The model is reset only when no row stays.
  */
 #include "address_statistics_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmar::monitor {
 namespace {
@@ -14,34 +17,66 @@
 // Counters are shown as text.
 QVariant count(uint64_t n) { return QString::number(n); }
 
+// Whether any of the rows shown is still in the table.
+bool anyRowStays(const std::vector<std::pair<StatisticsKey, AddressCounts>>& rows,
+                 const AddressStatistics::Table& table) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return table.contains(row.first); });
+}
+
 }  // namespace
 
 AddressStatisticsModel::AddressStatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AddressStatisticsModel::refresh() {
     const auto& table = statistics_.table();
-    // Both sides are in key order (a std::map and a copy of it), so one pass in step tells whether
-    // the rows are the same.
-    bool sameAddresses = table.size() == rows_.size();
-    if (sameAddresses) {
-        auto it = table.begin();
-        for (const auto& row : rows_) {
-            if ((it++)->first != row.first) {
-                sameAddresses = false;
-                break;
-            }
+    // Each change of `rows_` lies between its begin and end calls, so views never read rows that
+    // no longer exist.
+    if (!anyRowStays(rows_, table)) {
+        if (rows_.empty() && table.empty()) return;
+        beginResetModel();
+        rows_.assign(table.begin(), table.end());
+        endResetModel();
+        return;
+    }
+
+    // Rows that went, a run at a time and from the end, so that the rows still to be looked at
+    // keep their numbers.
+    const auto gone = [&](int row) { return !table.contains(rows_[static_cast<std::size_t>(row)].first); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that came. Both sides are in key order and every row left is in the table, so a table
+    // key that is not the next row's is new.
+    const auto shownAt = [&](int row, const StatisticsKey& key) {
+        return row < rowCount() && rows_[static_cast<std::size_t>(row)].first == key;
+    };
+    int row = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        if (shownAt(row, it->first)) {
+            ++it;
+            ++row;
+            continue;
         }
+        const auto firstNew = it;
+        while (it != table.end() && !shownAt(row, it->first)) ++it;
+        const int added = static_cast<int>(std::distance(firstNew, it));
+        beginInsertRows(QModelIndex(), row, row + added - 1);
+        rows_.insert(rows_.begin() + row, firstNew, it);
+        endInsertRows();
+        row += added;
     }
-    // The reset must begin before `rows_` changes and end after, so views never read rows that no
-    // longer exist.
-    if (!sameAddresses) beginResetModel();
-    rows_.assign(table.begin(), table.end());
-    if (!sameAddresses) {
-        endResetModel();
-    } else if (!rows_.empty()) {
-        // Guarded on empty: with no rows, index(-1, …) would be an invalid range.
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1), {Qt::DisplayRole});
-    }
+
+    // The keys are now the table's, one for one. At least one row stayed, so the range is valid.
+    auto current = table.begin();
+    for (auto& shown : rows_) shown.second = (current++)->second;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
 
 int AddressStatisticsModel::rowCount(const QModelIndex& parent) const {
@@ -51,7 +86,8 @@
 int AddressStatisticsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant AddressStatisticsModel::data(const QModelIndex& index, int role) const {
-    // Rows are checked against `rows_`, which changes only in `refresh`.
+    // Rows are checked against `rows_`, which changes only in `refresh` and there holds exactly the
+    // rows announced so far whenever views are told of a change.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Source || index.column() == Port ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
